The normal deviate tests should pin how many uniforms a deviate uses and how it is built from them. In FirstDeviatesAfterSeeding, the check that the first deviate consumes two uniforms can never fail, because it ends up comparing uniform_seed1 with itself. The opening comment also says that the deviates are replayed from the same uniforms, yet that test only compares them with rounded decimals. Make the consumption check real for both seed variables, and replay a long run of deviates exactly, including ones that reject an attempt, with the generator state checked after each.

The assertion on uniform_seed1 in FirstDeviatesAfterSeeding looks like a check of consumption, but it has no force. EXPECT_EQ passes its operands by const reference, and the first operand is the global uniform_seed1 itself. The second operand is a lambda that reseeds, draws two uniforms and returns uniform_seed1. All arguments are evaluated before the comparison runs, so by then the reference to the global already sees the value that the lambda left there.

Suppose random_deviate wrongly drew a second pair and left uniform_seed1 at some value A. The lambda then sets the global to B, the state after two uniforms, and returns B. The present line compares B with B and passes, and A is lost. If the state is copied into after1 and after2 directly after the deviate, and the reseed and the two draws come later as ordinary statements, the comparison is A against B and it fails as it should. With a correct random_deviate both sides are B. I compare uniform_seed2 as well, because the generator has two state words and the present check names one.

The second gap is the replay. The opening comment promises that the deviates are replayed from the same uniforms, but the visible comparisons use literals such as -1.0674340313 and -1.1479177399, or a repeat of random_deviate against its own earlier result. A repeat proves determinism, and a decimal proves closeness. Neither says that the deviate is exactly what the documented attempt yields from its pair of uniforms.

The numerics header supplies what a replay needs: ratio_of_uniforms_attempt is the inline function that decides one attempt, and random_deviate is documented to spend exactly two uniforms on each. So replay_deviate draws u, then v, calls that function, and starts again with a fresh pair after a rejection. It returns normal.mu + normal.sigma * x and reports the number of attempts. I prefer this to writing the squeezes out again in the test, since their relations are part of the accepted sequence and a second copy could drift. The cost is that the replay does not test the acceptance rule on its own; it tests how random_deviate uses the rule, and the decimal expectations remain as an outside anchor.

For the long run I save both seed variables before each deviate, call random_deviate, save the state again, go back with reseed_uniform_random(before1, before2) and replay. This needs no stored arrays and gives the index of the first deviate that differs. It also shows that nothing carries over between calls, because a hidden spare value would break either the deviate or the state that follows. After a successful replay the generator stands where random_deviate left it, so the loop simply continues.

The distribution has mean 10 and variance 4, so that mu and sigma both take part. Exact equality is reasonable here: sigma is 2, multiplying by 2 is exact, and the single addition rounds the same way whichever operand comes first. Take a pair u = 0.5 and v = 0.5: x is 0, the attempt is accepted and the replay returns 10. With u = 0.1 and v = 0.2, x is about -5.15 and its square about 26.5, above the rejection limit of 19.8, so the replay must go on to another pair.

Rejections are where consumption could go wrong unnoticed, so the run must be known to contain some. The method accepts roughly 73 percent of its attempts, which makes rejections plentiful in 20000 deviates. The test counts the deviates that took more than one attempt and expects that count to be above zero, so the loop cannot quietly cover only first-attempt acceptances.

I use ASSERT_EQ inside the loop, because after one mismatch the two sequences may part and thousands of further failures would tell nothing new. The opening comment becomes more precise too, saying that the replay goes attempt by attempt. The generator and the distribution need no change, since these checks only hold random_deviate to what its header already states.

@@ -2,7 +2,7 @@
  * Checks the global uniform generator, its reseeding and its seed variables, and the normal
  * deviates drawn from it. The generator state is shared by every test, so each test reseeds before
  * drawing. Each uniform is exactly the combined integer state times uniform_scale, and the normal
- * deviates are replayed from the same uniforms.
+ * deviates are replayed attempt by attempt from the same uniforms.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,17 @@
 using namespace numerics;
 
 void seed() { reseed_uniform_random(); }
+
+// One deviate of `normal` rebuilt from the global generator: u is drawn before v, and every attempt
+// takes a fresh pair. `attempts` receives the number of pairs consumed.
+extended replay_deviate(const tNormal_distribution& normal, int& attempts) {
+  for (attempts = 1;; ++attempts) {
+    const extended u = uniform_random();
+    const extended v = uniform_random();
+    extended x = 0;
+    if (ratio_of_uniforms_attempt(u, v, normal.ratio_bound, x)) return normal.mu + normal.sigma * x;
+  }
+}
 
 TEST(UniformRandom, FirstValuesAfterSeeding) {
   seed();
@@ -84,13 +95,14 @@
   seed();
   tNormal_distribution normal(0, 1);
   const extended first = normal.random_deviate();
+  // Copied before the reseed: EXPECT_EQ takes references, and the seed variables change below.
+  const std::int32_t after1 = uniform_seed1, after2 = uniform_seed2;
   // The first deviate is accepted at its first attempt: two uniforms consumed.
-  EXPECT_EQ(uniform_seed1, [] {
-    seed();
-    uniform_random();
-    uniform_random();
-    return uniform_seed1;
-  }());
+  seed();
+  uniform_random();
+  uniform_random();
+  EXPECT_EQ(after1, uniform_seed1);
+  EXPECT_EQ(after2, uniform_seed2);
   // After a reseed the same deviate must come back bit for bit.
   seed();
   EXPECT_EQ(normal.random_deviate(), first);
@@ -102,6 +114,27 @@
   // A variance of 4 gives sigma 2, so each deviate is 10 plus twice the standard one.
   tNormal_distribution shifted(10, 4);
   for (double e : expected) EXPECT_NEAR(static_cast<double>(shifted.random_deviate()), 10 + 2 * e, 1e-10);
+}
+
+TEST(NormalDistribution, DeviatesReplayExactlyFromTheSameUniforms) {
+  seed();
+  // Sigma is 2, so scaling is exact and the replay must agree bit for bit.
+  tNormal_distribution normal(10, 4);
+  int with_rejection = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::int32_t before1 = uniform_seed1, before2 = uniform_seed2;
+    const extended drawn = normal.random_deviate();
+    const std::int32_t after1 = uniform_seed1, after2 = uniform_seed2;
+    reseed_uniform_random(before1, before2);
+    int attempts = 0;
+    ASSERT_EQ(replay_deviate(normal, attempts), drawn) << i;
+    // Two uniforms per attempt and nothing carried over: the states agree too.
+    ASSERT_EQ(uniform_seed1, after1) << i;
+    ASSERT_EQ(uniform_seed2, after2) << i;
+    if (attempts > 1) ++with_rejection;
+  }
+  // The run must have covered deviates that reject at least one attempt.
+  EXPECT_GT(with_rejection, 0);
 }
 
 TEST(NormalDistribution, MomentsOfManyDeviates) {
